Every hand-made test tree carries the same camera radius, 0.25, so these trees cannot show that the PVS search follows the radius stored in the file. Let a test choose that radius, and check that the search sphere is twice the stored value.

`MiniTree` writes `h.CameraRadius = 0.25f` into every image it builds, and its parameters give a test no way to ask for another value. The octree file header documents this field as half the radius of the camera sphere that the PVS search uses. With one fixed value, a search that ignored the field and always used a sphere of 0.5 would pass on any tree built here. That matters because a sphere that is too small misses a neighbouring cell, and the faces which only that cell sees then disappear.

I add the radius as a last parameter of `MiniTree` with the default 0.25f, so existing calls compile unchanged and produce the same bytes. A test could also overwrite the header after loading, but then the value would not come from the file. Passing it to the builder sends it through the loader, which is the path I want to check.

The test uses two leaves that meet at x = 0. Cell 0 on the left sees only itself, and cell 1 on the right sees both. The camera stands at x = -0.7, inside the left box and 0.7 from the right one. A stored radius of 0.3 gives a sphere of 0.6, which stays in the left box, so only faces 0 and 1 are expected. A stored radius of 0.4 gives 0.8, which reaches the right box and brings in cell 1's view, so faces 0 to 3 are expected. Today both trees would carry 0.25, giving a sphere of 0.5 and the short list each time.

The two values bracket the factor. If the stored radius were used without doubling, 0.4 would fall short of 0.7 and the second check would fail. If it were tripled, 0.3 would become 0.9 and the first check would fail. Both spheres stay 0.1 away from the 0.7 boundary, so rounding cannot decide the result, and the exact touching case is deliberately left out of this test. The camera and the leaves are the same for both trees, so only the stored radius can explain a different face list.

@@ -50,7 +50,8 @@
 }
 
 // Header, root node, one node per leaf, the leaf records, the lists.
-std::string MiniTree(Vector3 lo, Vector3 hi, const std::vector<MiniLeaf>& leaves, uint32_t cells = 0)
+std::string MiniTree(Vector3 lo, Vector3 hi, const std::vector<MiniLeaf>& leaves, uint32_t cells = 0,
+                     float cameraRadius = 0.25f)
 {
     const uint32_t n = (uint32_t)leaves.size();
     // 40 header bytes, then 128-byte records: the root, n leaf nodes, n leaf records; lists are
@@ -104,7 +105,7 @@
     h.Pvs = cells ? ZOCT_PVS : 0;
     h.FileSize = (uint32_t)out.size();
     h.Cells = cells;
-    h.CameraRadius = 0.25f;
+    h.CameraRadius = cameraRadius;
     put(0, &h, 40);
     return out;
 }
@@ -254,6 +255,22 @@
     z->H3d->CameraPosition = Vector3{5, 0, 0};   // touches no box: nothing is seen
     t->DrawAABBObject(oct);
     EXPECT_TRUE(Listed().empty());
+    t->DestroyAABBOctree(oct);
+}
+
+TEST_F(Octree, PvsCameraSphereIsTwiceTheRadiusStoredInTheFile)
+{
+    // Cell 0 (left) sees itself; cell 1 (right) sees both. The camera is 0.7 from the right box.
+    const std::vector<MiniLeaf> leaves = {{{-1, -1, -1}, {0, 1, 1}, {0, 1}, {}, {0}, 0},
+                                          {{0, -1, -1}, {1, 1, 1}, {2}, {3}, {0, 1}, 1}};
+    z->H3d->CameraPosition = Vector3{-0.7f, 0, 0};
+    unsigned long oct = LoadImage(MiniTree({-1, -1, -1}, {1, 1, 1}, leaves, 2, 0.3f), cube);
+    t->DrawAABBObject(oct);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), Listed()) << "a sphere of 0.6 stays in the left box";
+    t->DestroyAABBOctree(oct);
+    oct = LoadImage(MiniTree({-1, -1, -1}, {1, 1, 1}, leaves, 2, 0.4f), cube);
+    t->DrawAABBObject(oct);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), Listed()) << "a sphere of 0.8 reaches the right box";
     t->DestroyAABBOctree(oct);
 }
 
